The message log can only be moved by half a page or to either end. The header lines that mark a new minute or project are therefore easy to scroll past, and finding where a project's messages begin in a long log takes many key presses. Let Shift-Up and Shift-Down bring the previous or next header to the top of the view. Let Shift-Left and Shift-Right do the same for headers where the project changes. With no such header left, go to the start or end of the log. Pressing down at the end should follow new messages, as Page Down does.

The log has a structure that the keyboard does not use. addmessage puts a header with the time and the project in front of a message whenever the minute or the project differs from the last header. In eventhandle, the keys move by a fixed distance: n, the number of lines, or half, which is rect.rows / 2. Any other key reaches the default case, which sets ev->done back to false. A user who wants the place where a project starts has to page and read.

An example shows the cost. Take a window of 4 rows and a log of 20 lines, with headers at line 0 (9:05, project A), line 3 (9:06, project A) and line 5 (9:06, "_no_"), and messages on the other lines. At the end of the log the top line is 16. KEY_PPAGE moves by half, which is 2, so the top goes through 14, 12, 10, 8 and 6 to 4. That is six presses to get past the header at line 5, and the header never lands on the top row. Shift-Up does nothing today, because KEY_SR falls into the default case.

With the new keys, KEY_SR from line 16 goes to line 5, then to line 3, then to line 0. KEY_SLEFT from line 16 goes to line 5 and then directly to line 0, because the header at line 3 names the same project as the header at line 0. Two kinds of step are worth having. The minute changes often, so a busy log has many headers for one project, and a step over all of them answers a different question from a step to the next header.

First I need to know which lines are headers. addmessage builds a header from two fragments, the time and the project, while a message line gets one fragment from addstring. So fragmentcount() > 1 identifies a header with no extra bookkeeping. I considered comparing the colour of the first fragment, but getcolorpair returns 0 once the terminal's pairs are used up, and then a header and a message would look alike. A separate list of header positions would also work, but it would need a new member in the class and would have to be corrected whenever old lines are dropped. The lines themselves cannot get out of step with the content.

This makes the number of fragments in a header something that other code relies on, so a comment belongs at the place where the header is built. An empty project name should still give a second fragment, because append is called for it in any case. I expect append to keep an empty text, but that still has to be checked.

For the project step, a header counts when its second fragment differs from that of the nearest header above it, or when there is no header above it. Comparing with the header above gives the same stops in both directions, so moving down and then up returns to the same places. Comparing with whatever project is at the top of the view would give different stops depending on where the user started. "_no_" stands for messages without a project, and it is compared like any other name, because the client's own messages form a group of their own in the log.

The searches are plain functions over a const NScrollView&, using the public getstring and getstringcount. The upward search starts one line above the top line and returns 0 when it finds no stop. The downward search starts one line below and returns the line count when it finds none. The upward one limits its starting line to the line count, so that a top line left beyond shortened content never leads to an index past the last line. That situation is probably already prevented elsewhere, but std::min makes the function safe by itself and only needs the algorithm header.

The cost is acceptable for a key press. The project step looks back from each header to the one before it, and those stretches do not overlap, so the whole search stays linear in the number of lines it crosses.

Moving down needs some care at the end. KEY_NPAGE already has the right rule: do nothing while autoscroll is on, otherwise scroll, and when startline has not changed, turn autoscroll on. The same rule suits the new downward keys, so I move it into a local lambda, scrolldown, which KEY_NPAGE calls with half. The calls and their order stay as they are, so Page Down behaves as before. In the example, KEY_SF from line 0 goes to line 3 and line 5. The next press asks for line 20, and scrollto should stop at 16, since Page Down already relies on it stopping at the end. One more press leaves the top at 16, and the view follows the end.

The same rule covers a header that is visible on the last page but cannot reach the top row. The target is then beyond the last possible top line, so the view goes to the end, and a further press starts following. Moving up is simpler: the view scrolls to the stop and leaves follow mode with setautoscroll(false), even when the top line is already 0.

The keys are KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, which curses.h defines. Shift with Page Up would be the more obvious choice, but many terminals keep that for their own scrollback. The plain arrow keys probably belong to other windows, and taking them here could keep events from those windows. The four shifted keys are now marked done when they reach this window, so it still has to be checked that no other window uses them.

A test should build a log like the one in the example through updatedata, send each key and compare getstartline() with 5, 3 and 0 for the header step and with 5 and 0 for the project step. It should also check that a downward key at the end turns getautoscroll() on, that an upward key turns it off, that all four keys set done on an empty log without failing, and that Page Down still moves by half a page.

@@ -1,5 +1,6 @@
 #include "msgwin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,55 @@
 std::string timetext(const std::string& value)
 {
     return localtimetext(std::strtoll(value.c_str(), nullptr, 10), "%-e %b %-k:%M");
+}
+
+// Where the keys that move by header stop: at every header, or only where the project
+// changes.
+enum class Stop { header, project };
+
+// A header has two fragments, the time and the project; a message has one.
+bool isheader(const NScrollView& view, int i)
+{
+    return view.getstring(i)->fragmentcount() > 1;
+}
+
+// The nearest header above line i, -1 when there is none.
+int headerabove(const NScrollView& view, int i)
+{
+    --i;
+    while (i >= 0 && !isheader(view, i))
+        --i;
+    return i;
+}
+
+bool isstop(const NScrollView& view, int i, Stop stop)
+{
+    if (!isheader(view, i))
+        return false;
+    if (stop == Stop::header)
+        return true;
+    const int above = headerabove(view, i);
+    return above < 0 ||
+           view.getstring(i)->fragment(1).text != view.getstring(above)->fragment(1).text;
+}
+
+// The nearest stop above the line, the first line when there is none.
+int stopabove(const NScrollView& view, int line, Stop stop)
+{
+    for (int i = std::min(line, view.getstringcount()) - 1; i > 0; --i)
+        if (isstop(view, i, stop))
+            return i;
+    return 0;
+}
+
+// The nearest stop below the line, the line count when there is none.
+int stopbelow(const NScrollView& view, int line, Stop stop)
+{
+    const int n = view.getstringcount();
+    for (int i = line + 1; i < n; ++i)
+        if (isstop(view, i, stop))
+            return i;
+    return n;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     std::string from = project ? project->value() : "_no_";
     const int bg = getbgcolor();
     if (needheader || when != lasttime || from != lastproject) {
+        // Always two fragments, the project second: isheader and isstop rely on it.
         auto header = std::make_unique<NAttrString>(getcolorpair(6, bg), "%s ", when.c_str());
         header->append(getcolorpair(3, bg), "%s", displaytext(from).c_str());
         addstring(std::move(header));
@@ -145,6 +196,15 @@
     if (ev->type == evKB) {
         const int n = getstringcount();
         const int half = rect.rows / 2;
+        // A step down that finds the view at the end already makes it follow the end.
+        const auto scrolldown = [this](int lines) {
+            if (autoscroll)
+                return;
+            const int before = startline;
+            scrollto(lines);
+            if (startline == before)
+                setautoscroll(true);
+        };
         ev->done = true;
         switch (ev->keycode) {
         case KEY_HOME:
@@ -152,12 +212,7 @@
             setautoscroll(false);
             break;
         case KEY_NPAGE:
-            if (!autoscroll) {
-                int before = startline;
-                scrollto(half);
-                if (startline == before)
-                    setautoscroll(true);
-            }
+            scrolldown(half);
             break;
         case KEY_PPAGE:
             scrollto(-half);
@@ -166,6 +221,20 @@
         case KEY_END:
             scrollto(n);
             setautoscroll(false);
+            break;
+        case KEY_SR: // Shift-Up
+            scrollto(stopabove(*this, startline, Stop::header) - startline);
+            setautoscroll(false);
+            break;
+        case KEY_SF: // Shift-Down
+            scrolldown(stopbelow(*this, startline, Stop::header) - startline);
+            break;
+        case KEY_SLEFT:
+            scrollto(stopabove(*this, startline, Stop::project) - startline);
+            setautoscroll(false);
+            break;
+        case KEY_SRIGHT:
+            scrolldown(stopbelow(*this, startline, Stop::project) - startline);
             break;
         default: ev->done = false; break;
         }
